The tests for a failing `TZam::Load` are too loose about the error itself. With table ZAM missing, any `Error` passes. With ZAM refused, the kind goes unchecked, although error reports show it to the user. A refusal on GIP or ZN after a readable rights row should be covered too: a database error that names the table, with the values already read kept.

When ZAM is dropped, the test only says `EXPECT_THROW(z.Load(), Error)`. `Error` is the program's one error type, and it carries a kind as well as a message, so this check accepts a conversion error or a general one just as readily as a database error. The test for a role that is not granted goes further and looks for the permission text in `e.what()`, but it ignores the kind too. That matters because `errorLine` prints the kind before the message, and `Query` promises `EFIBInterBaseError` for database errors.

Suppose `Load` wrapped the failure of the rights select in an `Error` of kind `Exception`. With ZAM dropped, `EXPECT_THROW` is satisfied, no box is shown and `Z40` is 0, so the test passes. Once the kind is compared with `errkind::kDatabase`, the same error fails the test, and the assertion prints the message as well. To reach the kind I need the caught object, so `EXPECT_THROW` gives way to the try/catch with `FAIL()` that the role test already uses. For the missing table I check the kind and leave the wording alone, because the client's text for an unknown table is not something these lines establish.

The other gap is a failure after the rights row has been read. `TZam` promises that database errors pass through and that fields read before them keep their values, and a look-up refused by the server is a realistic way to get there. Dropping GIP or ZN would also provoke an error, but other objects in the sample database might depend on those tables. Withholding a grant avoids that question and gives a message whose form the role test already relies on.

I use a user with a row of its own, `KEYGIP` 3, `KEYZN` 2 and `Z20` 77, and two rounds. In the first round only ZAM is granted to PUBLIC, so the GIP select is refused: the error must name GIP, `Z20` must be 77, and both looked-up texts must be empty. In the second round GIP is granted as well, so the refusal moves on to ZN and `GipG1` must be filled. This rests on GIP being looked up before ZN, and on the sample giving PUBLIC no access to either table, which is probably so because ZAM is refused in the same way.

Grants persist in the private copy of the database, so the order of the rounds matters and deserves a comment. Each round ends with `FreeDataModule()`, so the next GRANT does not run beside an open connection. For `GipG1` I check only whether it is empty, since its exact content is not the subject here. No warning box may appear in either round, because the user does have a row and the error belongs to the caller.

@@ -212,7 +212,12 @@
   exec(QStringLiteral("DROP TABLE ZAM"));
   connectAs(QStringLiteral("IVANOV"));
   TZam z;
-  EXPECT_THROW(z.Load(), Error);
+  try {
+    z.Load();
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), errkind::kDatabase) << e.what();
+  }
   EXPECT_TRUE(warned.shown.empty());
   EXPECT_EQ(z.Z40, 0);
 }
@@ -234,6 +239,7 @@
     z.Load();
     FAIL() << "no error";
   } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), errkind::kDatabase) << e.what();
     EXPECT_NE(std::string(e.what()).find("no permission for SELECT access to TABLE ZAM"),
               std::string::npos)
         << e.what();
@@ -241,5 +247,37 @@
   EXPECT_TRUE(warned.shown.empty());
 }
 
+// A look-up table may be refused although the rights row is readable. The refusal must name that
+// table, and what was read before it stays.
+TEST_F(DbTest, ARefusedLookUpReachesTheCallerAndKeepsWhatWasRead) {
+  exec(QStringLiteral(
+      "INSERT INTO ZAM (USERNAME, KEYGIP, KEYZN, Z20) VALUES ('NOLOOKUP', 3, 2, 77)"));
+  struct Case {
+    const char* granted;
+    const char* refused;
+    bool gipRead;
+  } cases[] = {{"ZAM", "GIP", false}, {"GIP", "ZN", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Grants add up: the second round can still read ZAM.
+    exec(QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(QLatin1String(c.granted)));
+    connectAs(QStringLiteral("NOLOOKUP"));
+    TZam z;
+    try {
+      z.Load();
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), errkind::kDatabase) << e.what();
+      const std::string refusal = std::string("SELECT access to TABLE ") + c.refused;
+      EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(z.Z20, 77);
+    EXPECT_EQ(z.GipG1.isEmpty(), !c.gipRead);
+    EXPECT_TRUE(z.ZnZO1.isEmpty());
+    EXPECT_TRUE(warned.shown.empty());
+    FreeDataModule();
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
